The hints tests are meant to show that each flag in notes.txt belongs to its own line, but they set flags in groups. If two flags of the same group were read in each other's place, the same lines would appear and the tests would still pass. Check that each of the five flags, set alone, shows its own hint and leaves the other four lines as not found.

EveryNonZeroFlagShowsItsNotesHint claims in its comment that the flags are read by position, but its data does not prove that. The first file is 1, 0, 0, 7, -1, which sets flags 1, 4 and 5 together. The second file is 0, 1, 1, 0, 0, which sets flags 2 and 3 together. An exchange between the two groups is caught, but an exchange inside a group is not, because both exchanged flags are non-zero or both are zero in each file.

Suppose the loader mixed up flags 4 and 5. With 1, 0, 0, 7, -1 it would hold -1 for note 4 and 7 for note 5. Both values are non-zero, so lines 1, 4 and 5 still show their hints and the test passes. Exchanging flags 2 and 3 is hidden in the same way by 0, 1, 1, 0, 0. A player who found one note would then see the hint of another, and the tests would not notice. I have no sign that the program does this; the fault is in what the test can detect.

Setting one flag at a time closes the hole. With 0, 0, 0, 1, 0 a correct reader shows the flashlight hint on line 4 and not-found lines elsewhere. A reader that exchanges flags 4 and 5 shows line 4 as not found and reveals line 5, so comparing the whole list fails. I keep the grouped test, because its 7 and -1 pin down that a flag need not be exactly 1, nor positive. Its comment now describes the two groups and no longer claims to prove the positions.

I considered looping over both languages and checking only that the revealed line differs from the not-found text. That is weaker, since a line that kept its placeholder text after a failed start would also differ. Comparing against the exact hint avoids this. Each note is therefore checked in one language: 1, 4 and 5 in English, 2 and 3 in Spanish, with the sentences that the grouped test already expects. The position of a flag should not depend on the language, so one language per flag is probably enough to settle the mapping.

Two small fixture helpers keep the cases short. onlyFlag builds the file content with a single 1 among five fields, and notFound gives the five not-found lines for English or Spanish, in which the test replaces the one entry it expects to change. The separator is written out literally, so the test keeps stating the file format itself. The new test calls menu five times, which relies on menu starting from an empty list of lines on each call; it probably does, since the grouped test already loads two files. SCOPED_TRACE carries the expected hint, so a failure names the flag concerned.

@@ -54,6 +54,22 @@
         });
         frames(1);
     }
+    // What the five lines show in English (0) or Spanish (1) while no note has been found.
+    static std::vector<std::string> notFound(int language) {
+        const std::string line = language == 0 ? ". Hint not found." : ". Pista no encontrada.";
+        std::vector<std::string> out;
+        for (int n = 1; n <= 5; ++n) out.push_back(std::to_string(n) + line);
+        return out;
+    }
+    // The content of notes.txt when `note` (0 to 4) is the only one found.
+    static std::string onlyFlag(std::size_t note) {
+        std::string out;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i != 0) out += "#SAVE-VALUE#";
+            out += i == note ? "1" : "0";
+        }
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const Ref<Text>& l : lines) out.push_back(l->text);
@@ -75,9 +91,33 @@
                                                  "5. Pista no encontrada."}));
 }
 
+TEST_F(HintsTest, EachFlagAloneShowsItsOwnHintOnly) {
+    // The flags are read by position. Two flags read in each other's place reveal the same lines
+    // when both are set, so each is set alone here.
+    struct Case {
+        int language;
+        std::size_t note;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "1. If Ana is sitting, get close to her."},
+        {1, 1, "2. Si Ana está levantada, al acercarte a ella tu vida estará acabada."},
+        {1, 2, "3. Si te duele la cabeza rápido una pastilla debes tomar, sino acabarás por desmayar."},
+        {0, 3, "4. The flashlight might be in the kitchen, bathroom or storage room."},
+        {0, 4, "5. If someone is calling, be quick and answer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        std::vector<std::string> expected = notFound(c.language);
+        expected[c.note] = c.hint;
+        menu(c.language, onlyFlag(c.note));
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
 TEST_F(HintsTest, EveryNonZeroFlagShowsItsNotesHint) {
-    // The flags are read by position: 1, 0, 0, 7, -1 reveals hints 1, 4 and 5. The 7 and the -1
-    // show that a flag need not be exactly 1, nor positive.
+    // Several flags at once: 1, 0, 0, 7, -1 reveals hints 1, 4 and 5, then 0, 1, 1, 0, 0 reveals
+    // hints 2 and 3. The 7 and the -1 show that a flag need not be exactly 1, nor positive.
     menu(0, "1#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#7#SAVE-VALUE#-1");
     EXPECT_EQ(texts(),
               (std::vector<std::string>{
